The zip tests exercise creating archives and reading them, but never append mode, which the zip layer offers for adding entries to an existing archive. A mistake there could lose or damage entries that were already stored, and no test would notice.

Please cover appending. Entries already in an archive should stay intact and come before the new ones, with stored, deflated and password entries checked by unzip, by Python and by our own reader. Also cover an append session that adds no entry, one left open until destruction, and the refusal to count entries while appending.

The zip layer has three modes: unzip, create and append. The helper `writeArchive` constructs its `Tarvik_ZipFile` with `Tarvik_ZipFileModeCreate` fixed in its body, so every archive a test makes through it starts from nothing. Append mode is the one where a mistake costs most, because the archive already holds someone's data and its central directory has to be written again with both the old and the new entries in it.

With the present helper a test cannot even set up the situation. Create mode replaces an existing file, so two calls of `writeArchive` on one path, the first with two entries and the second with two others, leave an archive of two entries, not four. I therefore give `writeArchive` a third parameter, `mode`, which defaults to `Tarvik_ZipFileModeCreate`. A call that passes only a path and entries still creates its archive, and a call that passes `Tarvik_ZipFileModeAppend` writes its entries in the same pieces as before, after whatever the archive already holds.

A separate append helper would be the other option, but it would repeat the choice between plain and password entries and the loop that splits the contents into pieces of 1000 bytes. Those parts do not depend on the mode. A single defaulted argument keeps them in one place.

The main case builds one archive in three sessions of two, two and one entries. It checks the whole archive after each session, so it expects 2, then 4, then 5 entries. Two append sessions matter more than one, since the second has to preserve a directory that an append session wrote. `SCOPED_TRACE(expected.size())` tells which session a failure belongs to. The sessions mix deflated and stored data, with and without a password, because the flags and sizes of each kind live in the directory that appending rewrites.

I compare `shownName`, the name as Python decodes it, and not only the stored bytes. `kCafeComposed` goes in during the second session and is checked again after the third, so losing its UTF-8 flag on the way would show up as a wrongly decoded name. The contents are read by Python and by our own reader, and `unzip -t` tests each CRC. The level and the encryption are also compared through `listFileInZipInfos`, so an old entry cannot keep its data while its header facts change.

Two edge cases belong with the misuse checks. The first is a session that adds nothing: an appender is opened once `reader` is closed, is asked for `numFilesInZip`, and is closed again. The count must be refused with "Operation not permitted without Unzip mode" and error 0, which is the reason the header's rule of requiring unzip mode leads to, and which a writer in create mode probably already gives. Afterwards the first entry must still read as "a", so neither the refused call nor the empty session has damaged it.

The second is an archive left open. The present lines destroy an unfinished created archive and expect its entry to read "left open". Appending has more to lose here, because the old directory has probably been partly overwritten by the new entry by the time the destructor runs. I extend that scenario on the same file: an appender writes "added" into `b.txt` and goes out of scope with neither the stream nor the archive finished. Under the new lines the archive must pass `unzip -t` and hold exactly two entries, "left open" first and "added" second. I assert the size before indexing, so that a lost entry fails the test cleanly and does not read past the vector's end.

I leave out appending to a path that does not exist. It should presumably fail to open, but the exact reason text for that mode still has to be checked, and a guessed message would make a poor expectation. None of this needs a change to the zip layer: the cases state what append mode already promises, and the default argument leaves the existing tests creating their archives as they do today.

@@ -75,8 +75,10 @@
 };
 
 // Writes each entry in several pieces, so that consecutive writes into one entry are covered.
-void writeArchive(const std::string& path, const std::vector<EntryToWrite>& entries) {
-    Tarvik_ZipFile archive(path, Tarvik_ZipFileModeCreate);
+// The archive is a new one, unless `mode` asks to append to the one at `path`.
+void writeArchive(const std::string& path, const std::vector<EntryToWrite>& entries,
+                  std::int32_t mode = Tarvik_ZipFileModeCreate) {
+    Tarvik_ZipFile archive(path, mode);
     for (const EntryToWrite& entry : entries) {
         auto stream = entry.password ? archive.writeFileInZipWithName(
                                            entry.name, kPasswordEntryDate, entry.level,
@@ -276,6 +278,41 @@
     const Data& stored = written[9].contents;
     EXPECT_EQ(readFile(path).find(std::string(stored.begin() + 1000, stored.begin() + 1064)),
               std::string::npos);
+}
+
+// Appending keeps the entries already in the archive, ahead of the new ones. The archive is
+// checked after each session, the second append following one that was itself an append.
+TEST(ZipFileWrite, AppendedEntriesFollowThoseAlreadyInTheArchive) {
+    TestRuntime test;
+    std::string path = test.root() + "/grown.zip";
+    const std::vector<std::vector<EntryToWrite>> sessions = {
+        {{"first.txt", repetitiveText(200), 9}, {"first.bin", randomBytes(3000, 6), 0, "secret"}},
+        {{kCafeComposed, bytesOf("cafe"), 9}, {"second.txt", repetitiveText(100), 9, "secret"}},
+        {{"third.bin", randomBytes(3000, 7), 0}},
+    };
+    std::vector<EntryToWrite> expected;
+    for (const std::vector<EntryToWrite>& session : sessions) {
+        writeArchive(path, session,
+                     expected.empty() ? Tarvik_ZipFileModeCreate : Tarvik_ZipFileModeAppend);
+        expected.insert(expected.end(), session.begin(), session.end());
+        SCOPED_TRACE(expected.size());
+        expectUnzipTestPasses(path, "secret");
+        std::vector<PythonZipEntry> seen = readZipWithPython(path, "secret");
+        Tarvik_ZipFile archive(path, Tarvik_ZipFileModeUnzip);
+        std::vector<Tarvik_FileInZipInfo> infos = archive.listFileInZipInfos();
+        ASSERT_EQ(seen.size(), expected.size());
+        ASSERT_EQ(infos.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const EntryToWrite& entry = expected[i];
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(seen[i].shownName, entry.name);
+            EXPECT_EQ(seen[i].contents, entry.contents);
+            EXPECT_EQ(infos[i].level(), entry.level);
+            EXPECT_EQ(infos[i].crypted(), entry.password.has_value());
+            EXPECT_EQ(readEntry(archive, entry.name, entry.password), entry.contents);
+        }
+        archive.close();
+    }
 }
 
 // The zip command sets the data-descriptor flag on password entries, so their headers are
@@ -426,6 +463,13 @@
                        "Error in opening 'too much.txt' in zipfile", -2);
     reader.close();
 
+    // Appending does not permit reading either; a session that adds nothing does no harm.
+    Tarvik_ZipFile appender(path, Tarvik_ZipFileModeAppend);
+    expectZipException([&] { appender.numFilesInZip(); },
+                       "Operation not permitted without Unzip mode", 0);
+    appender.close();
+    EXPECT_EQ(readZipWithPython(path).at(0).contents, bytesOf("a"));
+
     // The archive being written is still usable; closing it twice is refused by minizip.
     writer.writeFileInZipWithName("fine.txt", 9)->finishedWriting();
     writer.close();
@@ -439,6 +483,17 @@
     }
     expectUnzipTestPasses(path);
     EXPECT_EQ(readZipWithPython(path).at(0).contents, bytesOf("left open"));
+
+    // So is one left open while appending, with the entry it already had.
+    {
+        Tarvik_ZipFile unfinished(path, Tarvik_ZipFileModeAppend);
+        unfinished.writeFileInZipWithName("b.txt", 9)->writeData(bytesOf("added"));
+    }
+    expectUnzipTestPasses(path);
+    std::vector<PythonZipEntry> seen = readZipWithPython(path);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].contents, bytesOf("left open"));
+    EXPECT_EQ(seen[1].contents, bytesOf("added"));
 }
 
 }  // namespace
